The structural check of MessagePack input judges each declared count and length against all the bytes that are left, even though the enclosing containers still have values to come out of those same bytes. A nested array, map or string can therefore claim bytes its container needs, and the walk goes through the whole claim before failing at a later value. We want such a claim refused as soon as its count or length is read, so that damaged input is turned away promptly. Which inputs pass must stay exactly as it is now.

Walker decides whether a byte string is well-formed by moving m_p forward, and its bounds tests all reduce to left(), which is m_end minus m_p. skip compares a declared length with left(), field compares the width of a length field with it, array refuses n above left(), and map refuses n * 2 above left(). Each of these tests is correct for a value that stands alone, because that value may use everything up to the end of the input.

The tests are too generous for a value inside a container. When array or map is partway through its loop, some of its elements are still unread, and each of them needs at least one byte. Those bytes are already spoken for, but left() counts them as available to the current value. The loop variable i knows how many siblings remain, yet nothing passes that knowledge down to the nested walk.

Take the seven bytes 82 a1 61 93 01 02 03. The outer map declares two entries, and its own test compares 4 with the 6 bytes after the type byte, so it passes. The key "a" is read, then 93 declares an array of three elements with exactly three bytes left. The test n > left() is 3 > 3, which is false, so the array is accepted and its three integers are walked. Only when the outer map asks for its second key does walk find m_p at m_end and return false.

The answer is right in the end, but it comes from the wrong place and at the wrong time. The array count was already impossible when it was read, since the outer map still needed a key and a value after it. With seven bytes the detour is trivial. The large limit admits 4,456,448 bytes, however, and there a wrong count in the first entry can make the walk visit nearly all of the input before it reports what was knowable at the start.

I want Walker to remember how many values its open containers still have to read, and to subtract that number from the bytes left. A member m_owed holds the number, and spare() replaces left() as the quantity that every bounds test uses. One byte per owed value is the right charge, because the shortest MessagePack value is a lone type byte. It is a lower bound on what the siblings need, so the stricter test can only refuse input that would have run out of bytes later anyway.

With that in place the same seven bytes behave differently. The outer map adds 4 to m_owed and takes one off before each value, so m_owed is 2 when the array is reached. After the byte 93 is consumed there are three bytes left, spare() is 1, and the test 3 > 1 refuses the array before any of its integers is visited. Strings benefit in the same way: in 82 a1 61 a3 78 79 7a the three-byte text passes skip today and the failure comes at the missing key, whereas skip will compare 3 with a spare() of 1 and stop there.

The subtraction is unsigned, so m_owed must never exceed the bytes left. It starts at zero, and a container adds its count only after checking that the count fits in spare(), so the total still fits. Taking one off before a nested walk leaves at least one spare byte for it, and from then on the type byte, the length field and the contents are each compared with spare() before m_p moves. When a container finishes successfully, it has taken off exactly what it added, so its parent gets back the value it had. After a failure m_owed is as meaningless as the position, which is harmless because each false result goes straight up through the loops.

The test at the top of walk also has to change from m_p >= m_end to a comparison with spare(). For nested values it will always succeed, given the accounting above, but it still catches an empty range at the top level. Keeping it in the same terms as the other tests means there is one notion of available bytes in the class, rather than two that a later reader has to reconcile.

I considered passing the owed count down as another argument next to depth. That would put it in the signatures of walk, array, map, skip, field and lengthThenSkip, and in each call inside the switch, all for a number that belongs to the walk as a whole, just as the position does. A member is smaller and sits naturally beside m_p and m_end.

The array and map loops need identical bookkeeping, so I prefer to have it once. A map of n entries is a run of n * 2 values, read as key, value, key, value, which is the order the present loop already uses. Both can go through a shared values function that holds the depth test, the count test and the loop. Doubling stays safe because n comes from at most 4 bytes, and the depth test against kMaxDepth still runs before the count test.

Nothing that passes today may start to fail, because precheck is used both in front of the decoder and directly by callers that treat a refusal as unreadable data. A well-formed input gives each owed value at least one byte, so no declared count or length in it can exceed spare(). For example, 82 a1 61 92 01 02 a1 62 03 reaches its inner array with five bytes left after the type byte and two values owed, so the count 2 is compared with 3 and accepted. The walk then ends exactly at the last byte.

Tests should pin the verdicts, since those are what callers can observe: both seven-byte inputs above stay refused and the nine-byte one stays accepted. I would add a container whose last element is an empty array, and a map that ends in a one-byte value, because there the spare bytes run down to exactly zero and an off-by-one in m_owed would turn good input away. The earlier refusal itself does not show in the boolean result, so it has to be checked by reading the accounting or by timing a large damaged input.

@@ -17,7 +17,9 @@
 constexpr int kMaxDepth = 31;
 
 // Advances over one value at a time using type bytes and lengths alone; contents such as UTF-8
-// text are not examined. After a failure the position has no meaning.
+// text are not examined. A count or length is refused as soon as it is read when it would use
+// bytes that the enclosing containers need for their remaining values. After a failure the
+// position and the owed count have no meaning.
 class Walker {
 public:
     Walker(const unsigned char* p, const unsigned char* end) : m_p(p), m_end(end) {}
@@ -25,7 +27,9 @@
 
     bool walk(int depth)
     {
-        if (m_p >= m_end) return false;
+        // The type byte itself. Inside a container it is already set aside, so this fails only
+        // for an empty input.
+        if (spare() < 1) return false;
         const unsigned char b = *m_p++;
         // Values that fit in the type byte: small positive and negative integers, nil, false and
         // true.
@@ -66,19 +70,22 @@
     }
 
 private:
-    std::uint64_t left() const { return std::uint64_t(m_end - m_p); }
+    // Bytes that the current value may still use: those left in the input, less one for each
+    // value owed to the open containers. Every advance is checked against this first, so the
+    // owed count never exceeds the bytes left and the subtraction cannot wrap.
+    std::uint64_t spare() const { return std::uint64_t(m_end - m_p) - m_owed; }
 
     bool skip(std::uint64_t n)
     {
         // Compared as counts before the pointer moves, so a huge declared length cannot push it
-        // past the end.
-        if (left() < n) return false;
+        // past the end or into the bytes of later values.
+        if (spare() < n) return false;
         m_p += n;
         return true;
     }
     bool field(int width, std::uint64_t& n)
     {
-        if (left() < std::uint64_t(width)) return false;
+        if (spare() < std::uint64_t(width)) return false;
         n = 0;
         // Lengths are big-endian: the bytes 01 2c give 300.
         for (int i = 0; i < width; ++i) n = (n << 8) | *m_p++;
@@ -91,31 +98,33 @@
         if (!field(width, n)) return false;
         return skip(extra + n);
     }
-    bool array(std::uint64_t n, int depth)
+    bool array(std::uint64_t n, int depth) { return values(n, depth); }
+    // Each entry is a key followed by its value. `n` comes from at most 4 bytes, so doubling it
+    // cannot overflow 64 bits.
+    bool map(std::uint64_t n, int depth) { return values(n * 2, depth); }
+    // The contents of one container: `count` values in a row.
+    bool values(std::uint64_t count, int depth)
     {
         // The top container has depth 0, so depth 31 is the 32nd level. Scalars are not checked,
         // and may sit one level deeper.
         if (depth > kMaxDepth) return false;
-        if (n > left()) return false;  // at least one byte per element
-        for (std::uint64_t i = 0; i < n; ++i) {
+        // At least one byte per value. The check also stops a short input from claiming billions
+        // of values.
+        if (count > spare()) return false;
+        m_owed += count;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // The value read next may use its own byte; the ones after it stay owed.
+            --m_owed;
             if (!walk(depth + 1)) return false;
-        }
-        return true;
-    }
-    bool map(std::uint64_t n, int depth)
-    {
-        if (depth > kMaxDepth) return false;
-        // `n` comes from at most 4 bytes, so doubling it cannot overflow 64 bits. The check also
-        // stops a short input from claiming billions of entries.
-        if (n * 2 > left()) return false;  // at least two bytes per entry
-        for (std::uint64_t i = 0; i < n; ++i) {
-            if (!walk(depth + 1) || !walk(depth + 1)) return false;
         }
         return true;
     }
 
     const unsigned char* m_p;
     const unsigned char* m_end;
+    // Values that the open containers have declared and the walk has not started yet. Each takes
+    // at least one byte.
+    std::uint64_t m_owed = 0;
 };
 
 // Folds integers in place: every unsigned value that fits becomes signed.
